BackIn, BackOut and BackInOut always overshoot by about 10% of the way, and a parameter passed for them has no effect. An animator who wants a gentler or a stronger pull has no way to ask for it.

Let the parameter set the overshoot for these three kinds, as a fraction of the full distance: 0.2 should go past the end by 20%, equally on all three. NaN, zero and negative values mean the default, which is reported as 0.1 and keeps today's results exactly. Values above 10, including infinity, count as 10.

The three Back kinds are fixed shapes today. BackIn computes `t * t * ((kBack + 1.0) * t - kBack)`, BackOut uses the same constant around `t - 1.0`, and BackInOut multiplies it by 1.525 into a local `s`. None of them reads `p`, although `curve` receives it. A caller that passes a parameter with BackIn therefore gets the same curve as a caller that passes none.

The missing option matters because overshoot is the reason to choose a Back curve at all. How far a panel swings past its resting place is a design decision, and 10% can be too much for a long slide and too little for a small icon. The function signature already carries an optional float for the shape of a curve, so the new option fits there without any new function or overload.

The first question is what the number should mean. The cheapest choice is to pass it straight in as the strength, in place of 1.70158. I reject that because the strength is not a quantity anyone thinks in. Doubling it does not double the overshoot, and its natural default looks arbitrary. A fraction of the distance is directly readable: 0.2 means 20% past the end.

Choosing the fraction means finding the strength from it. With strength s, the curve t²((s + 1)t − s) has its lowest point at t = 2s / (3(s + 1)), and its depth there is 4s³ / (27(s + 1)²). Setting this equal to the wanted depth gives a cubic in s. Substituting v = 1/s turns it into v(v + 1)² = c, where c is 4 / (27 · depth). For positive c this has exactly one real root, and that root is positive, so there is never a choice between several strengths.

I could solve the cubic with a few Newton steps, but a closed form is short and needs neither a starting guess nor a stopping rule. Cardano's formula applies directly, and its result simplifies to s = 9a / (3a − 1)², where a is a single cube root. Written this way, the last step avoids subtracting 2/3 from a nearly equal number, which would lose digits for large depths. The cost is one `std::cbrt` and one `std::sqrt` per call, and only when the overshoot is not the default.

BackInOut needs separate care. Each half of it is the basic curve scaled by one half, so to dip by a given amount on screen the unscaled curve must dip by twice as much. The factor 1.525 achieves this near the default, but it is not a general rule. For an overshoot of 0.2 the basic strength is about 2.5924. Multiplying that by 1.525 gives about 3.953, which overshoots by only about 0.187. Solving for a depth of 0.4 instead gives about 4.156, and the halved curve then reaches 0.2. That is why I solve for the doubled depth and keep the factor only inside the default constant.

The default has to stay bit for bit what it is now. The exact strength for a depth of 0.1 is about 1.70154, not 1.70158, so solving for the default would shift existing animations slightly. I therefore return `kBack` itself when the parameter equals `kBackOvershoot`, and `kBack * 1.525` for BackInOut. These are the same doubles in the same expressions as before, so the results do not move. The step between the old constant and the solved strength is far too small to see: the old constants overshoot by 0.1 to within 0.0002.

`easeDefaultParam` must also change, since the Back kinds now have a parameter. It falls through to 0 for them today, and returning 0.1 makes it honest. This also suits the action code, which replaces a NaN parameter with `easeDefaultParam(kind)` and stores the result. It will now store 0.1f instead of 0, and because that is the very value compared in `resolveParam`, an eased action built without a parameter keeps its present curve.

`resolveParam` is the right place for the conversion. It already settles what the caller meant before the formula runs, so `curve` can go on receiving one ready number. For the Back kinds that number is the strength, while for the power and elastic kinds it remains the rate or period. The NaN and non-positive test stays first, but it now assigns the default to `param` instead of returning it, so the default takes the same path as an explicit 0.1. Kinds other than Back return the same number as before.

Zero deserves a remark, because someone could read it as a request for no overshoot at all. Today every non-positive parameter falls back to the default, and callers may be storing the 0 that `easeDefaultParam` has returned for these kinds so far. Keeping zero as the default protects them, and it also keeps the division by the depth safe. A very small positive value such as 0.001 still gives a curve with practically no overshoot.

At the other extreme, an infinite or enormous parameter would make c vanish, a would become one third, and the last division would be by zero or nearly so. I cap the overshoot at 10, which is ten times the whole distance and far beyond any sensible animation. `std::min` handles infinity in the same stroke, and it is the reason for including `<algorithm>`.

Two inputs show the effect. BackIn at t = 0.5 with parameter 0.2 gives about -0.088 under the present lines, the same as with no parameter. With the strength of about 2.5924 it gives about -0.199, and the lowest value, -0.2, lies near t = 0.481. BackInOut at t = 0.25 with the same parameter gives about -0.0997 now and about -0.197 afterwards.

The mirrored function needs no work of its own, since it runs the same formula backwards in time. A mirrored BackIn with an overshoot of 0.2 becomes a BackOut that passes the end by 0.2. The one visible risk is a caller that already passes a positive parameter with a Back kind and relies on its being ignored. That is probably rare, but it is worth a search. The public header describes the parameter only as a rate or a period, so its comment should mention the overshoot in a follow-up.

A test should sample each Back kind finely and check that the furthest excursion beyond 0 or 1 matches the requested fraction, for example at 0.05, 0.2 and 0.5. BackInOut should be checked on both sides. It should also compare the results for NaN, 0, -1 and 0.1f for exact equality, check that infinity gives the same finite value as 10, and confirm that the reported default is 0.1f for all three kinds.

@@ -1,11 +1,12 @@
 /*
  * Turns linear progress into eased progress with one formula per curve kind. Both public functions
- * return the ends unchanged, settle the rate or period, evaluate the shared formula in double
- * precision and narrow the result to float. The mirrored function runs the same formula backwards
- * in time, so no kind needs a reversed twin. Nothing is stored between calls.
+ * return the ends unchanged, settle the rate, period or overshoot, evaluate the shared formula in
+ * double precision and narrow the result to float. The mirrored function runs the same formula
+ * backwards in time, so no kind needs a reversed twin. Nothing is stored between calls.
  */
 #include "engine/actions/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
+// The Back formulas take a strength, not the overshoot itself. These two strengths belong to the
+// default overshoot and reach it to within 0.0002. BackInOut halves its curve, so it needs the
+// larger one.
 constexpr double kBack = 1.70158;
+constexpr double kBackInOut = kBack * 1.525;
+// How far the Back kinds go past an end by default, as a fraction of the whole way.
+constexpr float kBackOvershoot = 0.1f;
+// Larger overshoots count as this one, which also turns infinity into a usable number.
+constexpr double kMaxBackOvershoot = 10.0;
 constexpr double kPi = std::numbers::pi;
 
 // Four parabolas share the factor 7.5625 = 2.75 * 2.75, and their offsets make neighbours meet at
@@ -32,6 +41,19 @@
     return 7.5625 * t * t + 0.984375;
 }
 
+// Finds the strength s with which t^2 * ((s + 1) * t - s) dips to exactly -depth; depth must be
+// positive. The lowest point is at t = 2s / (3(s + 1)), and its depth is 4s^3 / (27(s + 1)^2).
+// With v = 1 / s and c = 4 / (27 * depth) this becomes v * (v + 1)^2 = c, which has one real root
+// for c > 0. Cardano's formula gives v = a + 1 / (9a) - 2 / 3 = (3a - 1)^2 / (9a), and the squared
+// form keeps its precision when v is small. A depth of 0.2 gives about 2.5924.
+double backStrength(double depth) {
+    const double c = 4.0 / (27.0 * depth);
+    const double a = std::cbrt(1.0 / 27.0 + c / 2.0 + std::sqrt(c / 27.0 + c * c / 4.0));
+    const double r = 3.0 * a - 1.0;
+    return 9.0 * a / (r * r);
+}
+
+// p comes from resolveParam: the rate, the period or, for the Back kinds, the strength.
 double curve(EaseKind kind, double t, double p) {
     switch (kind) {
         case EaseKind::Linear:
@@ -63,19 +85,18 @@
             if (t < 0.5) return 0.5 * std::pow(2.0, 10.0 * (2.0 * t - 1.0));
             return 0.5 * (2.0 - std::pow(2.0, -10.0 * (2.0 * t - 1.0)));
         case EaseKind::BackIn:
-            // The result leaves [0, 1]: t = 0.5 gives about -0.088. Code that uses eased values
-            // must accept such overshoot.
-            return t * t * ((kBack + 1.0) * t - kBack);
+            // The result leaves [0, 1]: with the default overshoot, t = 0.5 gives about -0.088.
+            // Code that uses eased values must accept such overshoot.
+            return t * t * ((p + 1.0) * t - p);
         case EaseKind::BackOut: {
             double u = t - 1.0;
-            return u * u * ((kBack + 1.0) * u + kBack) + 1.0;
+            return u * u * ((p + 1.0) * u + p) + 1.0;
         }
         case EaseKind::BackInOut: {
-            const double s = kBack * 1.525;
             double u = t * 2.0;
-            if (u < 1.0) return u * u * ((s + 1.0) * u - s) / 2.0;
+            if (u < 1.0) return u * u * ((p + 1.0) * u - p) / 2.0;
             u -= 2.0;
-            return (u * u * ((s + 1.0) * u + s) + 2.0) / 2.0;
+            return (u * u * ((p + 1.0) * u + p) + 2.0) / 2.0;
         }
         case EaseKind::BounceIn:
             return 1.0 - bounceOut(1.0 - t);
@@ -102,9 +123,24 @@
 
 double resolveParam(EaseKind kind, float param) {
     // NaN needs its own test because NaN <= 0 is false. Replacing zero and negative values also
-    // protects the divisions by p in the EaseOut and elastic formulas.
-    if (std::isnan(param) || param <= 0.f) return easeDefaultParam(kind);
-    return param;
+    // protects the divisions by p in the EaseOut and elastic formulas and the division by the
+    // depth in backStrength.
+    if (std::isnan(param) || param <= 0.f) param = easeDefaultParam(kind);
+    switch (kind) {
+        case EaseKind::BackIn:
+        case EaseKind::BackOut:
+            // The solved strength for 0.1 is about 1.70154, so the default keeps its own constant
+            // and with it the exact results.
+            if (param == kBackOvershoot) return kBack;
+            return backStrength(std::min<double>(param, kMaxBackOvershoot));
+        case EaseKind::BackInOut:
+            if (param == kBackOvershoot) return kBackInOut;
+            // Each half is scaled by 0.5, so the unscaled curve has to dip twice as far. The factor
+            // 1.525 fits the default only: at 0.2 it would reach just 0.187.
+            return backStrength(2.0 * std::min<double>(param, kMaxBackOvershoot));
+        default:
+            return param;
+    }
 }
 
 }  // namespace
@@ -116,6 +152,10 @@
             return 1.2f;
         case EaseKind::EaseInOut:
             return 2.f;
+        case EaseKind::BackIn:
+        case EaseKind::BackOut:
+        case EaseKind::BackInOut:
+            return kBackOvershoot;
         case EaseKind::ElasticIn:
             return 1.5f;
         case EaseKind::ElasticOut:
